When db_commit hits a write error on a database that is not opened in load-all mode, the transaction ends anyway. The file is left with some records new and some old, and the changes that were not written are gone. A failed commit should instead return DB_ERR with the transaction still open, so the caller can commit again or roll back. The records and header it overwrote should be put back as far as the file still accepts writes. Callers will notice that after such a failure db_begin_transaction answers DB_ERR_EXISTS until the transaction is finished.

db_commit has a single point of no return, and it comes too early. The shadow is taken out of the table, the copy replaces the handle in the open list and the old handle object is deleted, all before the first record is written. When storage_write_record or storage_write_header then fails, the only thing left to do is set rc to DB_ERR and carry on. The records are cleared either way, so the caller gets an error about changes that no longer exist anywhere in memory.

The loop also continues after a failure. Take a database with three slots, opened without loadAll, and a transaction that updates records 1 and 3 and inserts record 4. Suppose the write of record 3 fails. Today record 1 is written, record 3 is not, record 4 is written, and then the header that counts four slots is written as well. The result is -1, the transaction is over, the new value of record 3 is lost, and the file is a mixture that neither the old nor the new state describes.

The main decision is to write first and swap afterwards. While the writes run, the handle and the shadow both stay where they are, so a failure can simply return DB_ERR. The transaction flag is still set, the copy still holds its records, and the index copies still belong to the shadow. Only when the file holds everything does the code go on to remove the shadow and replace the handle. From that point the commit returns DB_OK, so rc has no further purpose.

Keeping the transaction open is not enough by itself, because db_rollback only frees memory. If a failed commit left record 1 overwritten, a rollback would report success over a file that is no longer in its earlier state. I could make rollback repair the file, but then the shadow would have to carry the old records between calls. Undoing inside the failed commit is simpler: rollback still writes nothing, and a second commit starts from the same position as the first.

For the undo I need the old contents, and I read them with storage_read_all_records on the handle just before writing. db_begin_transaction already uses this call on the same handle to fill the copy, with deleted slots included, so deleted marks come back as well. Reading single slots would need less memory, but I would first have to check how storage_read_record treats a deleted slot. The price is one more pass over the file per changed commit, and a second set of records in memory while it runs. If that read fails, the commit returns DB_ERR before anything has been written.

The write loop stops at the first failure and remembers how many records it reached. The failing record counts as reached, since a failed write may have changed part of the slot. In the example the loop stops at the third record, so records 1 and 3 are written back from the old contents, record 2 is skipped because it is not dirty, and record 4 is never tried. The header is not tried either, so it does not need to be put back. The dirty flags are untouched, so a second db_commit writes records 1, 3 and 4 and the header again.

If all records go through and the header write fails, the limits differ. Four records were reached but only three old slots exist, so the restoring loop has to stop at the smaller number. Records 1 and 3 are restored and the handle's own header is written back. The bytes of slot 4 stay behind the old end, but the old header does not count that slot. The restore can fail too, for example when the device refuses every write, and nothing better is possible then. The result is DB_ERR in any case, and the copy in memory still allows another attempt.

Two other paths through commit keep their behaviour. A copy that was not modified is discarded without any write. A load-all commit writes nothing itself, so it skips the new step and keeps its records in memory after the swap.

One consequence is visible to callers. After a failed commit the handle is still in a transaction, so a new begin gets DB_ERR_EXISTS instead of starting afresh. The engine's own close path rolls back any handle whose transaction flag is set, so closing after a failed commit discards the pending changes cleanly.

A test needs a way to make the storage layer refuse a write, which probably means a hook in the file port. It should fail the second of two record writes, then check that the commit returns -1, that a rollback returns 0, and that both records read back with their old values. A second case should let the writes succeed again, repeat the commit, and find both new values. A third should fail only the header write after an insert, and check that the record count after a rollback is the old one.

@@ -15,7 +15,8 @@
 struct Shadow {
   int32_t id;
   int32_t handle;
-  // Freed by freeShadow, or put in the handle's place in the open list by commit.
+  // Freed by freeShadow, or put in the handle's place in the open list by a commit that succeeds.
+  // A failed commit leaves it here, with its records still dirty.
   db_open_t* copy;
   std::vector<db_index_t*> indexes;
 };
@@ -52,6 +53,34 @@
 void removeShadow(int handle) {
   auto& v = tables().shadows;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Shadow& s) { return s.handle == handle; }), v.end());
+}
+
+// Puts the handle's slots and header back after a failed write of its shadow copy. Only the first
+// `reached` records were tried. Slots behind the old slot count have no earlier content, and the
+// old header does not count them. Best effort: what cannot be written back stays as it is.
+void restoreFile(db_open_t* h, const db_open_t* copy, const std::vector<db_record_t>& before, size_t reached,
+                 bool headerTried) {
+  for (size_t i = 0; i < reached && i < before.size(); ++i)
+    if (copy->records[i].dirty) storage_write_record(h, &before[i]);
+  if (headerTried) storage_write_header(h->file, &h->header);
+}
+
+// Writes the copy's dirty records, then its header. The first failure stops the writing and
+// restores the file. The dirty flags stay set, so a later attempt writes everything again.
+int writeShadow(db_open_t* h, db_open_t* copy) {
+  // The handle still describes the file as it was before the transaction.
+  std::vector<db_record_t> before;
+  if (storage_read_all_records(h, &before) != DB_OK) return DB_ERR;
+  size_t reached = 0;
+  bool failed = false;
+  while (!failed && reached < copy->records.size()) {
+    // A record whose write fails counts as reached, because part of it may be in the file.
+    const db_record_t& r = copy->records[reached++];
+    failed = r.dirty && storage_write_record(copy, &r) != DB_OK;
+  }
+  if (!failed && storage_write_header(copy->file, &copy->header) == DB_OK) return DB_OK;
+  restoreFile(h, copy, before, reached, !failed);
+  return DB_ERR;
 }
 
 // Locks are found by database name, so all handles to one database share one lock.
@@ -130,6 +159,9 @@
   Shadow* s = shadowOf(handle);
   if (!h->transaction || !s) return DB_ERR_MISSING;
   if (!db_can_write(handle)) return DB_ERR;
+  // Written while the handle and the shadow are both in place, so a failure leaves the transaction
+  // open for another commit or a rollback. A load-all copy is not written here.
+  if (s->copy->modified && !s->copy->loadAll && writeShadow(h, s->copy) != DB_OK) return DB_ERR;
   // Copied before removal, because erasing invalidates s.
   Shadow taken = *s;
   removeShadow(handle);
@@ -145,18 +177,11 @@
   // The copy takes the handle's place in the open list, and the old handle object is deleted.
   std::replace(list.begin(), list.end(), h, copy);
   delete h;
-  int rc = DB_OK;
-  // Dirty records and the header are written back. Clearing records then returns the handle to
-  // reading from file.
-  if (!copy->loadAll) {
-    for (db_record_t& r : copy->records)
-      if (r.dirty && storage_write_record(copy, &r) != DB_OK) rc = DB_ERR;
-    if (storage_write_header(copy->file, &copy->header) != DB_OK) rc = DB_ERR;
-    copy->records.clear();
-  }
+  // The file holds the changes by now. Clearing records returns the handle to reading from file.
+  if (!copy->loadAll) copy->records.clear();
   for (db_index_t* i : taken.indexes)
     if (db_index_replace(handle, i->field, i) != DB_OK) delete i;
-  return rc;
+  return DB_OK;
 }
 
 int db_rollback(int handle) {
@@ -164,7 +189,8 @@
   if (!h) return DB_ERR_HANDLE;
   Shadow* s = shadowOf(handle);
   if (!h->transaction || !s) return DB_ERR_MISSING;
-  // Rollback writes nothing: the shadow copy and its index copies are only freed.
+  // Rollback writes nothing: the shadow copy and its index copies are only freed. After a failed
+  // commit this still holds, because the commit itself has restored the file.
   h->transaction = 0;
   freeShadow(*s);
   removeShadow(handle);
